The indicator menu test in PageMenusTest does its cleanup in its last statements. A failed ASSERT therefore leaves the page holding pointers to a destroyed pane, and the program profile path pointing into a removed folder. Cleanup should happen however the test ends. The command checks should also run when a menu count is wrong.

Some behaviour deserves checks too: a search that leaves submenus out, a match at a later submenu position, the separator before the default combination, a second popup opening that lists the default once, and chart commands following a change of current pane.

The test IndicatorMenusAreFilledWhenThePopupOpens does three jobs in one body. It sets up a temporary profile, a host, a page and a pane, it checks what FillIndicatorMenus puts into the two submenus, and it sends two WM_COMMAND messages to see that the pane receives them. The cleanup stands at the very end: RemoveAllObjects, SetCurrentPane(nullptr) and SetProgramProfilePath("").

That order is safe only while everything passes. Both menu counts are checked with ASSERT_EQ, which returns from the test function on failure. Suppose the groups submenu counts 2 items because the placeholder survived. Under the present lines the function returns at once, the pane is destroyed before the host, and the page still has the pane in its object list and as its current pane. What the page does with those pointers while the host goes down still has to be checked, but at worst a plain failed count turns into a crash that hides it.

The profile path has the same problem. After the early return the temporary folder object is gone, while the program still has a path into that folder. Any later test in the same process that relies on the profile then starts from a setting it did not choose. The cause in both cases is that cleanup is ordinary code at the end of a function that can return earlier.

The fix is to tie cleanup to object lifetime. I considered a googletest fixture with SetUp and TearDown, but TEST and TEST_F cannot share a suite name, so I would have to rename a suite or give the text search test a page it does not need. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would weaken the checks, and the following reads by position would run on a menu already known to be wrong. Two small structs with destructors keep the suite name and the strict checks.

I split them by responsibility. TempProfile owns the folder and the path, points the program at the path in its constructor and clears it in its destructor. PageWithPane holds the profile, the host, the page and the panes. Because the profile is its first member, the path is set before the host and page are created, as in the present test. That matters because the page could read the profile while it is being created, and I do not want to change when that happens.

Destruction order needs the same care. The destructor body of PageWithPane runs before any member is destroyed, so the page drops its object list and its current pane while the panes still exist. The panes go next, then the host, then the profile. The path is now cleared after the host is gone instead of before it. If the page writes anything while closing, that write probably lands in the temporary folder, which still exists at that moment. EnsureGui stays the first statement of each test, because the host is constructed as a member and needs the GUI to be ready.

With setup this short, the command checks can have a test of their own, so a wrong combination count no longer prevents them from running. I still fill a popup before sending the commands there. The present test sends 28420 and 30253 only after a fill, and I would rather keep that sequence than assume that the fill has no influence on routing.

The command test also gains a change of pane. Today one pane exists, so a page that always sent commands to its first object would pass as well. In the new test, 28420 and 30253 go to the first pane, which must hold exactly those two values. Then a second pane is added and made current, and 30253 is sent again. The second pane must hold just 30253, and the first must still count 2 commands. The second pane is a member of PageWithPane and not a local of the test, so it too outlives the cleanup.

The fill test checks the menus of a single opening. It says that the combinations submenu holds a separator and the default, yet it reads only position 1, so I add a check that the item at position 0 carries MF_SEPARATOR. It also never covers a profile that already has the default entry, which is the normal state after the first use. A second, fresh PopupMenus filled by the same page must again show 1 group item and 2 combination items, with 缺省 at position 1. If the fill listed the entry it writes as well as the one already stored, the count would probably be 3.

I fill a new popup for this instead of filling the first one twice. I know what an initially empty combinations submenu gets, but whether the fill clears a submenu that already has combinations is a separate question, and I would have to check the fill before expecting an answer. A fresh popup pins down the effect of the stored profile without guessing about that.

The search test has two gaps of the same sort. The word 组合 is searched only with submenus included, so nothing proves that the fourth argument can switch the descent off. With it false, the result must be -1, because none of the popup's own captions contains 组合. The other gap is the position: the one submenu match sits at position 0, which a function that returned a constant 0 for any submenu match would also satisfy. With 缺省 appended as a second item, an exact search must return 1.

Reading the stored default moves into a helper on TempProfile, since it belongs with the path it reads. It keeps the empty fallback, so a missing entry still compares unequal to VOL;MACD. The opening comment says that commands are sent to the page frame, while the checks are about which pane receives them, so I correct that wording too. The existing expectations all remain, either where they are or in the command test.

@@ -1,6 +1,6 @@
 // The indicator menus of a page: found by their texts, filled when the popup
 // opens (moving-average groups, indicator combinations with the default one
-// written first), and their commands sent to the page frame.
+// written first), and their commands, which go to the page's current pane.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     menu->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     return text;
 }
+
+// The program profile in a temporary folder while the object lives. The fill writes the default
+// combination to the profile, and this keeps the write inside the folder.
+struct TempProfile {
+    testing_support::TempDir folder;
+    std::string path = (folder / "LumoStar.ini").string();
+    TempProfile() { SetProgramProfilePath(path.c_str()); }
+    ~TempProfile() { SetProgramProfilePath(""); }
+    // The stored combination; empty when the key was not written.
+    std::string Favorite(const char* name) const
+    {
+        char value[64] = {};
+        GetPrivateProfileStringA("我的收藏夹", name, "", value, sizeof(value), path.c_str());
+        return value;
+    }
+};
 
 // The popup as a page gets it before filling. Both submenus are attached under their captions,
 // because the fill is handed the outer popup alone and has to find them through it.
@@ -55,6 +71,7 @@
     EnsureGui();
     PopupMenus menus;
     menus.combos.AppendMenu(MF_STRING, 5, "VOL;MACD 组合");
+    menus.combos.AppendMenu(MF_STRING, 6, "缺省");
     // The third argument asks for equality instead of containment, the fourth for a search inside
     // the submenus.
     EXPECT_EQ(views::FindMenuItemByText(&menus.popup, "均线组切换", true, false), 1) << "blanks at the ends ignored";
@@ -65,6 +82,8 @@
     // The result is the position within the submenu that holds the match, here 0, and not 2, the
     // submenu's own position in the popup.
     EXPECT_EQ(views::FindMenuItemByText(&menus.popup, "组合", false, true), 0) << "found inside the submenu";
+    EXPECT_EQ(views::FindMenuItemByText(&menus.popup, "缺省", true, true), 1) << "second item of the submenu";
+    EXPECT_EQ(views::FindMenuItemByText(&menus.popup, "组合", false, false), -1) << "submenus left out";
     EXPECT_EQ(views::FindSubMenuByText(&menus.popup, "指标图选择")->m_hMenu, menus.combos.m_hMenu);
     EXPECT_EQ(views::FindSubMenuByText(&menus.popup, "返回\tEsc"), nullptr) << "an item without submenu";
 }
@@ -80,42 +99,65 @@
     std::vector<UINT> commands;
 };
 
+// A page with one current pane. The panes are destroyed before the host, so the destructor makes
+// the page drop its pointers to them, also when a failed ASSERT ends the test early.
+struct PageWithPane {
+    TempProfile profile;  // first, so that the path is set before the page is made
+    Host host{300, 200};
+    CViewCutPage* page = MakePage<CViewCutPage>(host.get());
+    MenuPane pane;
+    MenuPane other;  // not in the page until a test adds it
+    PageWithPane()
+    {
+        page->AddObject(&pane);
+        page->SetCurrentPane(&pane);
+    }
+    ~PageWithPane()
+    {
+        page->RemoveAllObjects();
+        page->SetCurrentPane(nullptr);
+    }
+};
+
 TEST(PageMenusTest, IndicatorMenusAreFilledWhenThePopupOpens)
 {
     EnsureGui();
-    testing_support::TempDir folder;
-    const std::string profile = (folder / "LumoStar.ini").string();
-    // Must come before the fill, which writes the default combination to the program profile; this
-    // keeps the write inside the temporary folder.
-    SetProgramProfilePath(profile.c_str());
-    Host host(300, 200);
-    CViewCutPage* page = MakePage<CViewCutPage>(host.get());
-    MenuPane pane;
-    page->AddObject(&pane);
-    page->SetCurrentPane(&pane);
-
+    PageWithPane shown;
     PopupMenus menus;
-    page->FillIndicatorMenus(&menus.popup);
+    shown.page->FillIndicatorMenus(&menus.popup);
     ASSERT_EQ(menus.groups.GetMenuItemCount(), 1u) << "the placeholder made way";
     EXPECT_EQ(Text(&menus.groups, 0), "无均线") << "no group formula in the table";
     EXPECT_EQ(menus.groups.GetMenuItemID(0), static_cast<UINT>(views::kNoMaGroup));
     // This submenu started empty, so both items come from the fill.
     ASSERT_EQ(menus.combos.GetMenuItemCount(), 2u) << "a separator and the default combination";
+    EXPECT_NE(menus.combos.GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR, 0u) << "the separator comes first";
     EXPECT_EQ(Text(&menus.combos, 1), "缺省");
     EXPECT_EQ(menus.combos.GetMenuItemID(1), static_cast<UINT>(views::kFavoriteFirst));
-    char value[64] = {};
-    // The fallback is an empty string, so a key that was not written fails the comparison below.
-    GetPrivateProfileStringA("我的收藏夹", "缺省", "", value, sizeof(value), profile.c_str());
-    EXPECT_STREQ(value, "VOL;MACD") << "the default is written to the profile";
+    EXPECT_EQ(shown.profile.Favorite("缺省"), "VOL;MACD") << "the default is written to the profile";
 
-    page->SendMessage(WM_COMMAND, 28420, 0);
-    page->SendMessage(WM_COMMAND, 30253, 0);
-    EXPECT_EQ(pane.commands, (std::vector<UINT>{28420, 30253})) << "chart commands go to the current pane";
-    // The pane is declared after the host and is destroyed before it, so the page has to drop both
-    // of its pointers to the pane here.
-    page->RemoveAllObjects();
-    page->SetCurrentPane(nullptr);
-    SetProgramProfilePath("");
+    // A second opening meets a profile that already holds the default combination.
+    PopupMenus again;
+    shown.page->FillIndicatorMenus(&again.popup);
+    EXPECT_EQ(again.groups.GetMenuItemCount(), 1u);
+    ASSERT_EQ(again.combos.GetMenuItemCount(), 2u) << "the default is listed once";
+    EXPECT_EQ(Text(&again.combos, 1), "缺省");
+}
+
+TEST(PageMenusTest, ChartCommandsFollowTheCurrentPane)
+{
+    EnsureGui();
+    PageWithPane shown;
+    PopupMenus menus;
+    shown.page->FillIndicatorMenus(&menus.popup);
+    shown.page->SendMessage(WM_COMMAND, 28420, 0);
+    shown.page->SendMessage(WM_COMMAND, 30253, 0);
+    EXPECT_EQ(shown.pane.commands, (std::vector<UINT>{28420, 30253})) << "chart commands go to the current pane";
+
+    shown.page->AddObject(&shown.other);
+    shown.page->SetCurrentPane(&shown.other);
+    shown.page->SendMessage(WM_COMMAND, 30253, 0);
+    EXPECT_EQ(shown.other.commands, (std::vector<UINT>{30253})) << "the pane made current takes over";
+    EXPECT_EQ(shown.pane.commands.size(), 2u) << "the former pane gets no more";
 }
 
 }  // namespace
